The scan's report gives the same fix for a trouble whether a few stray records have it or almost the whole file does. In the second case the cause is usually the script's columns or the form of the file, and cleaning single records is wasted work. When a file has at least ten records and no more than one in ten lacks the trouble, the report should add a line after the fix that gives the counts and the likely cause. This is wanted for quotes in quoted pieces, separators in unquoted pieces, NUL bytes, control bytes and short records. Other report lines stay as they are.

Each kind of trouble has one row of phrases in kind_words, and the scan closes its entry for a kind with the fix from that row. That fix is a fixed sentence. It reads the same whether 3 of 5000 records have the kind or all 5000 do, although the two situations call for different work.

Short records show the gap best. The present fix is "Nothing, if blanks are right there; else look at the records." For a few odd records that is good advice. If nearly every record is short, looking at records one by one leads nowhere, because the script was probably written for a wider layout, or the file lost its trailing blanks. The NUL byte row has the same weakness. "Remove the NUL bytes from the data" suits a stray byte, but a NUL in almost every record suggests UTF-16, which should be converted as a whole.

What is needed to tell the two cases apart is already at hand in append_scan_findings. A KindTally counts the records that have the kind, and the DataTally counts all records. So I need no new data from the scan and no change to a signature, and the caller in data_scan.cpp keeps its call as it is.

The text belongs in the table, next to the other phrases for a kind. I add a last member, likely_cause, to KindWords and give it an empty default, so a row without anything to say can simply leave it out. A switch over DataKind inside the report function would also work, but it would split the words for one kind between two places, and the file's opening comment promises one table.

I could instead replace the fix when the kind is widespread. I decide against that, because the cause is only a guess from counts, while the fix remains valid advice. A line of its own after the fix keeps both, and it leaves the existing text of the entry untouched for anyone who searches for it.

Five kinds get a cause. A quote in nearly every quoted piece suggests that the range takes in quotes the file already has, and a separator in nearly every unquoted piece suggests the same about separators. NUL bytes point to UTF-16, control bytes to tabs used as blanks, and short records to a mismatch between script and file. The control byte kind also covers escape and DEL, so its text says "if the byte is a tab" rather than claiming more than the count can show. Padding and UTF-8 get none: in a file with fixed columns, or in a UTF-8 file, finding them everywhere is ordinary.

The test for "widespread" should not demand every single record. A heading line may lack the trouble, and a UTF-16 file in little-endian order is a sharper case: splitting it at the line feed byte leaves a last record of one NUL byte, which a script that starts reading at column 3 would probably not count. I therefore let up to a tenth of the records lack the kind, rounded down by integer division. A file of 10 to 19 records may have one such record, and a file of 20 may have two.

A lower limit is needed as well, because in a very small file a high share means little. With 2 records that both have a quote, the share is complete, yet nothing is proved about the file. I set the limit at ten records, which is also the smallest count at which the division allows any record to lack the kind. A file of 9 records gets no cause line, even if all 9 have the trouble.

Take a script that reads up to column 80 and a file of 20 records, 19 of them short. Today the entry ends with the line "    fix: Nothing, if blanks are right there; else look at the records." Afterwards that line is followed by "    likely cause, as 19 of 20 records have it: a script written for wider records, or a file that lost its trailing blanks. Compare column 80 with the width the file should have." One record lacks the kind, and 20 / 10 allows two. If only 3 of the 20 records are short, 17 lack the kind, the comparison 17 <= 2 fails, and the entry ends with the fix as it does now.

The counts stand in the new line itself, so the reader can judge how strong the hint is. The phrase goes through filled like the fix does, which is what turns $N into 80. Since the words "have it: " come before the phrase, it has to begin as a fragment, but it ends with a full stop because nothing follows it on the line. I record that rule in the comment above KindWords, where the form of the other phrases is already explained, and the file's opening comment has to mention the cause too, because it lists what the scan asks for.

The arithmetic is safe for any consistent tally. The number of records with a kind cannot sensibly exceed the number of records read, so the unsigned subtraction does not wrap. Comparing the difference with records / 10 also avoids multiplying a 64-bit count. The preview calls append_record_findings, which deals with a single record and has no share to judge, so it has no use for the new phrase.

Tests should pin the limits on both sides: 10 records with 9 affected give the line, 10 with 8 affected do not, and 9 with all 9 affected do not. One case for short records should check the complete line, including the filled-in column number. Another should tally padding in all of 20 records and confirm that the entry still ends with its fix. Any existing test that scans ten or more records with one of the five kinds in nearly all of them would see the extra line, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns findings about the data into sentences, from one table of phrases with a row for each kind
  * of trouble. The preview asks for one line per kind under a record, while the scan asks for
- * counts, first places, effect and fix over the whole file. Both look the row up by the kind's
+ * counts, first places, effect and fix over the whole file, and for the likely cause of a kind
+ * that nearly every record of the file has. Both look the row up by the kind's
  * number and pass its phrases through filled, which puts in the separator and columns of the
  * script at hand. Nothing is printed here: each function appends to the caller's string.
  */
@@ -16,12 +17,15 @@
 
 // The phrases are set into fixed sentences, so their form matters. what and effect are fragments
 // without a full stop, because "; " or ". First: " follows them in the scan's report; fix is
-// complete, with its own full stop.
+// complete, with its own full stop. likely_cause begins as a fragment, because "have it: " stands
+// before it, and ends with a full stop. A row leaves it out where finding the kind all over a file
+// points to no cause beyond the data itself, as with padding or UTF-8.
 struct KindWords {
   std::string_view name;
   std::string_view what;  // after "with"
   std::string_view effect;
   std::string_view fix;
+  std::string_view likely_cause = {};  // shown only when nearly every record has the kind
 };
 
 // In the order of DataKind. $S stands for the separator, $N for the last column read, $R for
@@ -30,20 +34,28 @@
     {"quote-in-quoted-piece", "a double quote inside a quoted piece",
      "the quote ends the field early, so a CSV reader splits the row there or refuses the file",
      "Clean the column, take it without quotes, or convert the file with zel-csv, which "
-     "doubles such quotes."},
+     "doubles such quotes.",
+     "a range that takes in the quotes the file already puts round its fields. Start it after "
+     "the opening quote and end it before the closing one."},
     {"separator-in-unquoted-piece", "the separator $S inside a piece without quotes",
      "the row gets more fields than the others",
-     "Quote the column (m before the range), or choose a separator the data never holds."},
+     "Quote the column (m before the range), or choose a separator the data never holds.",
+     "a range that takes in a separator the file already puts between its fields. Compare its "
+     "first and last column with the data."},
     {"nul-byte", "a NUL byte inside a piece",
      "many CSV readers end the field there or refuse the file",
-     "Remove the NUL bytes from the data, or leave those columns out."},
+     "Remove the NUL bytes from the data, or leave those columns out.",
+     "a file in UTF-16, where each ASCII letter has a NUL byte beside it. Convert it to UTF-8 "
+     "first (iconv -f UTF-16 -t UTF-8)."},
     {"not-utf8", "bytes above 0x7F that are not valid UTF-8, as a Latin-1 letter is",
      "a reader that expects UTF-8 refuses them or shows a replacement character",
      "Convert the file with zel-csv and its --encoding option (latin1, cp1252, ...), which "
      "writes UTF-8."},
     {"control-byte", "a control byte (tab, escape, DEL, ...) inside a piece",
      "a reader keeps it in the field, where it is seldom meant",
-     "Look at the data where it stands."},
+     "Look at the data where it stands.",
+     "tabs in place of blanks, if the byte is a tab; they shift the columns from record to "
+     "record. Turn them into blanks first (expand)."},
     {"utf8", "bytes above 0x7F that form valid UTF-8",
      "a reader that expects UTF-8 reads them as they are",
      "Nothing, if the reader expects UTF-8; else convert the output."},
@@ -52,7 +64,9 @@
      "Trim the fields afterwards, or convert the file with zel-csv, which drops them."},
     {"short-record", "fewer than $N columns, where the script reads column $N",
      "blanks stand in for the columns the record lacks",
-     "Nothing, if blanks are right there; else look at the records."},
+     "Nothing, if blanks are right there; else look at the records.",
+     "a script written for wider records, or a file that lost its trailing blanks. Compare "
+     "column $N with the width the file should have."},
     {"long-record", "bytes past the last column the script reads ($R)",
      "those columns do not reach the output", "Read the columns too, if they belong there."},
     {"number-past-7-digits", "a record or line number past 9999999",
@@ -97,6 +111,19 @@
 // occurs.
 std::string severity(DataKind kind) {
   return breaks_a_reader(kind) ? "warning" : "note";
+}
+
+// In a file of fewer records, a kind that most of them have may still be chance.
+constexpr std::uint64_t fewest_records_for_cause = 10;
+
+// Whether a kind runs through the whole file, so that the script or the form of the file is a
+// likelier cause than single records. Up to a tenth of the records may lack the kind, since a
+// heading or a last, nearly empty record often does.
+bool in_nearly_every_record(const KindTally& found, const DataTally& tally) {
+  if (tally.records < fewest_records_for_cause) return false;
+  // The division rounds down: of 10 to 19 records one may lack the kind, of 20 two.
+  const std::uint64_t records_without = tally.records - found.records;
+  return records_without <= tally.records / 10;
 }
 
 // "column 12 (entry 2)", "column 12", "entry 2"
@@ -152,6 +179,13 @@
         append_joined(out, {" ", where});
     }
     append_joined(out, {".\n    fix: ", filled(words.fix, rules), "\n"});
+    // The cause is a guess from the counts, so it shows them and stands beside the fix instead of
+    // replacing it.
+    if (!words.likely_cause.empty() && in_nearly_every_record(found, tally)) {
+      append_joined(out, {"    likely cause, as ", found.records, " of ",
+                          counted(tally.records, "record"), " have it: ",
+                          filled(words.likely_cause, rules), "\n"});
+    }
   }
 }
 
